The record by record element search writes moles before it knows whether a species is wanted. For each species it clears the listed elements' columns of the next free slot and fills in the moles it finds, and only then decides. Rejected species therefore leave their moles in a free slot, the end of the file clears one more row, and a full table still gets the same work in a spare row. Moles should reach the table only for a species that is accepted while there is room. Which species are kept, their data and the counts must stay the same.

In search_species_by_records, judging a species and storing its moles are a single step. The function takes a landing place, sets element_moles[j] to 0.0f for every listed j, reads the first record, reads the composition and calls compare_elements. That function returns the places that matched, but it also writes element_moles[j] as it goes. Only after that does accepted decide whether the species is wanted.

This order has three consequences. A rejected species that gets as far as the comparison leaves zeros and possibly some moles in slot count + 1. When read_header gives IO_END, the columns of that slot have already been cleared although no species was read. Once the table is full, the same clearing and filling goes into overflow_slot.element_moles, an array that exists only to absorb values that nobody wants.

None of this gives a wrong result today, because the next species clears the listed columns again before it uses them, and slots beyond count are not part of the list. It is still wasted work on every species that is turned down, and it makes the code harder to follow. The question "does this species match?" cannot be asked without handing over a row of floats to be overwritten.

I therefore want two separate steps: find where the listed elements stand in the composition, then write the columns if the species is to be kept. The first step needs only the pairs, the list and the element count. The second step needs the place of each listed element, so the first step has to remember it, or the comparisons would run twice for each accepted species.

ElementMatch carries that result. Its places member is the same bit set that compare_elements returns now, so accepted can keep its signature and its two tests. Its last_place array holds, for each listed element j, the number of the last pair place that holds it, counted from 1, or 0 when the species does not have the element. The element places are already numbered from 1 in this file, so 0 is free to mean absent.

That encoding comes directly from std::bit_width. For a non-zero set of places it gives the position of the highest bit counted from 1, and for an empty set it gives 0. The present code has to branch on places != 0 before it subtracts 1 and reads the moles. In match_elements the loop body has no branch of its own, and the only decision is made later in store_element_moles, where an absent element gets 0.0f.

The rule for a species that names one element twice must survive. Suppose the list is H, O, the mode is A, and the species has the pairs H 1.0, O 1.0, H 3.0. Today places for H is binary 101, last is 2, and column 1 receives 3.0 from the third pair. With the new code last_place[1] is 3, store_element_moles reads the pair at index 2, and column 1 again receives 3.0. For O the set is binary 010, last_place[2] is 2, and column 2 receives 1.0. The union is binary 111 in both versions.

A rejected species shows the difference. Take the same list in mode B and a species with H 1.0 and C 2.0. Its two elements do not exceed the two listed, so it reaches the comparison. Today columns 1 and 2 of the free slot become 1.0 and 0.0, the returned set is binary 01, and accepted refuses it because places_of(2) is binary 11. With the new code the set is again binary 01 and the answer is again no, but neither column of the free slot is touched.

I considered going further and keeping the first record out of the table as well until the species is accepted. read_header stores the name, the table code, the molecular weight and the heat of formation through the pointers and references it is given, and search_species_by_records is documented as reading straight into its landing place. Holding the first record elsewhere would mean another copy for each kept species and a different contract for that function. The columns are the part that can wait at no such cost, so I limit the change to them and leave Landing and the overflow slot in place for the first record.

With the columns gone from the landing place, Landing loses its element_moles pointer and OverflowSlot loses its array. store_element_moles addresses scan.table.element_moles[scan.table.count + 1] directly. That is in bounds only while count is below MAX_SPECIES, so in the record by record path I call it inside the branch of keep that already tests exactly this, just before append_species. When the table is full, keep still counts the match and sets limited, and no moles are written anywhere.

keep_whole_species goes through the same two helpers. The fast path has already accepted the species there and calls it only while the table has room, so it matches with FAST_ELEMENTS places, stores the columns and appends. It does not go through keep, because it does not touch species_matched today, and counting there would probably count those species twice. Its own clearing loop goes away, since store_element_moles writes every listed column, zeros included.

The pairs pointer must still be good when the moles are read, which now happens a little later than before. In search_species_by_records it points either into the reader's piece or into record_space, which is local to the function and lives until it returns. Nothing reads from the cursor between read_composition_pairs and keep, so the bytes cannot be replaced in between. The number of pair places compared stays at FEW_ELEMENTS or MAX_ELEMENTS, chosen by the same condition as now.

The boundary cases keep their answers. A species with no elements gives places_of(0), which is 0, so every last_place is 0 and accepted refuses it for an empty match. With an empty list the loops do not run and nothing matches. In mode B a species with more elements than the list still returns before any comparison. Columns beyond scan.listed are not written for kept species, just as today.

A test should hold the two ways of searching to the same kept rows and counts, including a species that names an element twice, one with more than six elements, and a file with more matches than MAX_SPECIES. To pin down the new behaviour, it could fill the element_moles rows of the table with a marker value, search record by record for an element that no species has, and check that every marker is still there. Under the present code the listed columns of slot 1 would be zeros after such a search.

@@ -1,7 +1,8 @@
-// The element search: one pass over the data file, each species read straight into
-// the next free slot and kept there when its elements match the list. Species of the
-// usual shape take the fast path (element_search_fast.cpp); this file holds the record
-// by record way, which takes every other species and reads as the search is meant.
+// The element search: one pass over the data file, each species' first record read
+// straight into the next free slot and kept there when its elements match the list; the
+// moles of the listed elements join it only then. Species of the usual shape take the
+// fast path (element_search_fast.cpp); this file holds the record by record way, which
+// takes every other species and reads as the search is meant: read, judge, store.
 #include "data/element_search.h"
 
 #include <cstring>
@@ -20,29 +21,28 @@
   int16_t table_code;
   float molecular_weight;
   float heat_of_formation;
-  float element_moles[MAX_ELEMENTS + 1];
 };
 
 OverflowSlot overflow_slot;
 
-// Where the next species read lands: slot count + 1 of the table, or the overflow slot
-// once the table is full.
+// Where the first record of the next species read lands: slot count + 1 of the table, or
+// the overflow slot once the table is full. The slot's element columns are no part of
+// it: they are written when the species is accepted (store_element_moles).
 struct Landing {
   char* name;
   int16_t* table_code;
   float* molecular_weight;
   float* heat_of_formation;
-  float* element_moles;
 };
 
 Landing landing_for(SpeciesTable& table) {
   const int slot = table.count + 1;
   if (slot > MAX_SPECIES) {
     return {overflow_slot.name, &overflow_slot.table_code, &overflow_slot.molecular_weight,
-            &overflow_slot.heat_of_formation, overflow_slot.element_moles};
+            &overflow_slot.heat_of_formation};
   }
   return {table.name[slot], &table.table_code[slot], &table.molecular_weight[slot],
-          &table.heat_of_formation[slot], table.element_moles[slot]};
+          &table.heat_of_formation[slot]};
 }
 
 // The element places 1..m of a species: bit k - 1 for place k.
@@ -50,24 +50,39 @@
   return element_count > 0 ? (1u << element_count) - 1 : 0u;
 }
 
-// The comparisons of every element k of the species with every listed element j;
-// where the species names one element twice, its last one sets the column, as
-// comparing in record order would leave it. Returns the species' places that matched.
+// Where the listed elements stand among a species' element places: all that judging the
+// species and storing its moles need to know of the comparisons.
+struct ElementMatch {
+  uint32_t places = 0;                       // the species' places that hold a listed one
+  int8_t last_place[MAX_ELEMENTS + 1] = {};  // of the j-th listed element; 0: not there
+};
+
+// The comparisons of every element k of the species with every listed element j. They
+// write nothing to the table, so that a species can be judged before it is stored.
 template <int PLACES>
-uint32_t compare_elements(const Scan& scan, const uint8_t* pairs, int element_count,
-                          float* element_moles) {
+ElementMatch match_elements(const Scan& scan, const uint8_t* pairs, int element_count) {
   const uint32_t species_places = places_of(element_count);
-  uint32_t matched = 0;
+  ElementMatch match;
   for (int j = 1; j <= scan.listed; ++j) {
     const uint32_t places =
         data_file::places_holding<PLACES>(pairs, scan.elements.symbol[j]) & species_places;
-    if (places != 0) {
-      const int last = std::bit_width(places) - 1;
-      element_moles[j] = data_file::pair_moles(pairs + data_file::COMPOSITION_PAIR_BYTES * last);
-      matched |= places;
-    }
+    match.last_place[j] = static_cast<int8_t>(std::bit_width(places));   // 0 for no place
+    match.places |= places;
   }
-  return matched;
+  return match;
+}
+
+// The listed elements' columns of slot count + 1, while the table has room: the moles of
+// each element the species has, 0 for the others. Where the species names one element
+// twice, its last one sets the column, as comparing in record order would leave it.
+void store_element_moles(Scan& scan, const uint8_t* pairs, const ElementMatch& match) {
+  float* element_moles = scan.table.element_moles[scan.table.count + 1];
+  for (int j = 1; j <= scan.listed; ++j) {
+    const int place = match.last_place[j];
+    element_moles[j] =
+        place == 0 ? 0.0f
+                   : data_file::pair_moles(pairs + data_file::COMPOSITION_PAIR_BYTES * (place - 1));
+  }
 }
 
 bool accepted(SearchMode mode, int element_count, uint32_t matched) {
@@ -75,9 +90,12 @@
   return mode != SearchMode::B || matched == places_of(element_count);
 }
 
-void keep(Scan& scan) {
+// An accepted species, its first record already in its landing place: while the table has
+// room, its columns join it there; after that it is only counted.
+void keep(Scan& scan, const uint8_t* pairs, const ElementMatch& match) {
   ++scan.species_matched;
   if (scan.table.count < MAX_SPECIES) {
+    store_element_moles(scan, pairs, match);
     append_species(scan.table);
   } else {
     scan.limited = true;
@@ -88,8 +106,6 @@
 
 [[gnu::noinline]] bool search_species_by_records(Scan& scan, data_file::Cursor& cursor) {
   const Landing landing = landing_for(scan.table);
-  float* element_moles = landing.element_moles;
-  for (int j = 1; j <= scan.listed; ++j) element_moles[j] = 0.0f;
   if (data_file::read_header(cursor, landing.name, *landing.table_code, *landing.molecular_weight,
                              *landing.heat_of_formation) == IO_END) {
     return false;
@@ -99,11 +115,10 @@
   const uint8_t* pairs = data_file::read_composition_pairs(cursor, species_elements, record_space);
   ++scan.species_read;
   if (scan.mode == SearchMode::B && species_elements > scan.listed) return true;
-  const uint32_t matched =
-      species_elements <= FEW_ELEMENTS
-          ? compare_elements<FEW_ELEMENTS>(scan, pairs, species_elements, element_moles)
-          : compare_elements<MAX_ELEMENTS>(scan, pairs, species_elements, element_moles);
-  if (accepted(scan.mode, species_elements, matched)) keep(scan);
+  const ElementMatch match = species_elements <= FEW_ELEMENTS
+                                 ? match_elements<FEW_ELEMENTS>(scan, pairs, species_elements)
+                                 : match_elements<MAX_ELEMENTS>(scan, pairs, species_elements);
+  if (accepted(scan.mode, species_elements, match.places)) keep(scan, pairs, match);
   return true;
 }
 
@@ -114,8 +129,9 @@
   *landing.table_code = int16_at(header + TABLE_CODE_OFFSET);
   *landing.molecular_weight = float_at(header + MOLECULAR_WEIGHT_OFFSET);
   *landing.heat_of_formation = float_at(header + HEAT_OF_FORMATION_OFFSET);
-  for (int j = 1; j <= scan.listed; ++j) landing.element_moles[j] = 0.0f;
-  compare_elements<data_file::FAST_ELEMENTS>(scan, pairs, element_count, landing.element_moles);
+  const ElementMatch match =
+      match_elements<data_file::FAST_ELEMENTS>(scan, pairs, element_count);
+  store_element_moles(scan, pairs, match);
   append_species(scan.table);
 }
 
